In the parts input tests, a step can only let one frame of default length pass, so no case can put a real pause between two actions. As a result, the double click's time limit is not tested from its far side. Let a time-passing step say how many milliseconds go by, and check that a second click counts as a double click after a short pause but not after one beyond 500 ms.

Step parses a verb and its integers, applies the action, and then always calls Frame() with no argument. The "frame" verb has no handling of its own beyond the check that rejects unknown verbs, so anything written after it is ignored. A step such as "frame 600" passes that check and still advances by the default 16 ms. A case that needs a longer pause would have to spell out dozens of "frame" steps, and a number written by mistake fails silently.

The double click is where this matters most, because it depends on update time. The limit is 500 ms, and the layer and each parts keep separate double-click counters, both advanced by elapsed time. With steps of 16 ms, two clicks written one after the other always fall inside the limit. A counter that ignored time altogether would therefore probably pass such cases.

I make the number after "frame" optional and pass it to Frame, which already takes an elapsed time. A test could instead call Frame directly between two Run calls, but the pause would then sit outside the step list, and its events would be mixed into the next step's unless the test took them separately. Keeping the pause as a step means it still runs exactly one frame and its events are still compared. A separate verb would only duplicate "frame". Existing "frame" steps are unaffected: when no integer can be read, the plain Frame() call is used as before. The number is only read when the verb is "frame", so the arguments of other verbs keep their meaning. The description of the actions in SStep has to mention the new form.

Take a first click, a pause, then "down 1" and "up 1". With "frame 400", the present lines drop the 400, so the second release comes 16 + 16 + 16 = 48 ms after the first. With the new lines it comes 400 + 16 + 16 = 432 ms after, still a double click. With "frame 600", the present lines again give 48 ms and a double click. The new lines give 632 ms, so only the plain clicks should remain.

The test should pin both sides of the limit, and for both receivers: MouseDoubleClick from the layer and from A after the short pause, and from neither after the long one, while MouseClick arrives in both cases. I keep the pauses well away from 500 ms, because whether exactly 500 ms still counts is a detail I don't want to fix here. Each case needs a fresh stack, since otherwise the clicks of the first case could pair with those of the second. The pause itself should raise no events, and A keeps the focus from the first click, so the second press raises no Focus. The button is up at the end of each case, so no key state is left over for the next one.

@@ -39,7 +39,8 @@
 // One user action, followed by exactly one frame.
 struct SStep {
   // "move X Y", "down K...", "up K...", "off X Y" (the pointer leaves the
-  // game screen to X Y), "wheel F B", "frame" (time passes), "disable N"
+  // game screen to X Y), "wheel F B", "frame" (16 ms pass, as in every other
+  // step) or "frame MS" (MS milliseconds pass in the one frame), "disable N"
   // (the parts leaves the layer's input), "remove N".
   std::string action;
   // Events the recorder takes after that frame, in the order they were raised, leaving out the
@@ -152,7 +153,11 @@
       EXPECT_EQ(verb, "frame");
     }
     // Every step ends in exactly one frame, and returns only the events raised during that step.
-    Frame();
+    // Only "frame" may give that frame's length.
+    if (verb == "frame" && in >> a)
+      Frame(a);
+    else
+      Frame();
     return m_recorder.Take();
   }
   void Run(const char* what, const std::vector<SStep>& steps) {
@@ -202,6 +207,37 @@
       {"down 4", {"layer:KeyTrigger(4)", "layer:KeyPress(4)", "A:KeyTrigger(4)", "A:KeyPress(4)"}},
       {"up 4", {"layer:KeyUp(4)", "layer:MouseClick(20,20,4)", "A:KeyUp(4)"}},
   });
+}
+
+// Two clicks make a double click by the update time between them: past
+// 500 ms the second is a plain click, for the layer and for the parts.
+TEST_F(PartsInputTest, ASecondClickAfterALongPauseIsNoDoubleClick) {
+  struct SCase {
+    const char* what;
+    const char* pause;  // the step between the two clicks
+    Events secondUp;
+  };
+  const SCase cases[] = {
+      {"short pause", "frame 400",
+       {"layer:KeyUp(1)", "layer:MouseClick(20,20,1)", "layer:MouseDoubleClick(20,20,1)", "A:MouseClick(20,20,1)",
+        "A:MouseDoubleClick(20,20,1)", "A:KeyUp(1)"}},
+      {"long pause", "frame 600",
+       {"layer:KeyUp(1)", "layer:MouseClick(20,20,1)", "A:MouseClick(20,20,1)", "A:KeyUp(1)"}},
+  };
+  for (const SCase& c : cases) {
+    // A fresh stack per case, so the clicks of one case do not pair with the next one's.
+    Stop();
+    Start(1.0f);
+    Parts(1, "A", 10, 10, 40, 40);
+    Ready();
+    for (const char* action : {"move 20 20", "down 1", "up 1"})
+      Step(action);
+    Run(c.what, {
+        {c.pause, {}},
+        {"down 1", {"layer:KeyTrigger(1)", "layer:KeyPress(1)", "A:KeyTrigger(1)", "A:KeyPress(1)"}},
+        {"up 1", c.secondUp},
+    });
+  }
 }
 
 // A click plays the click sound of the parts it lands on; one that lands on
